The back-face test for the relief checks triangles only, although ReliefFacing also accepts quads, the form in which flat shading draws cells. Extend the test to the flat relief's quads, so that a facing error there cannot pass unnoticed.

ReliefFacing::Update takes a corner count, 3 for triangles or 4 for quads, and ViewModel::FlatQuads supplies the quads of the flat relief. The reference that the test compares against, BruteForce, knows only triangles. It advances f by 3, projects three corners and copies three indices. Given two quads, which are 8 indices, it would read the triples 0..2 and 3..5. The second triple mixes the last corner of one quad with two corners of the next, so the result says nothing about either quad.

I give BruteForce a corner count that sets both the step and the number of indices copied. With 4, the same 8 indices are read as polygons starting at 0 and 4, and a quad that faces away contributes all four of its indices. The count defaults to 3, so the existing triangle comparison keeps its step, its sign test and its output. The parameter becomes polygons, because tris would be wrong for quads.

The sign still comes from the first three corners, which is enough for a plane polygon but not for a twisted quad. Summing the area over all corners would cover both, but it is more than this relief needs. Its heights should vary along y only, so both ends of each quad edge along x have the same height and the quad is plane. I state that condition at the helper and at the new checks. As an example, under the -60 degree tilt a unit quad that falls by 40 along y gives about -34.1 in the sign expression and counts as a back face. A level unit quad gives 0.5 and does not.

The quad checks belong in the same test, on the same ReliefFacing object, so they also pin down that a second Update replaces the triangle slopes. They expect no possible back faces without tilt. With the existing tilt they expect a non-empty set equal to the reference. back must be cleared first, because it still holds triangle indices and I do not want to depend on whether CollectBackFaces clears its output.

@@ -75,20 +75,23 @@
   return {1, 0, 0, 0, 0, c, s, 0, 0, -s * scaleZ, c * scaleZ, 0, 0, 0, 0, 1};
 }
 
-// Back faces by the projected area of each triangle, the way GL decides.
+// Back faces by the sign of each polygon's projected area, the way GL decides.
+// The polygons must be plane: their first three corners give the sign.
 std::vector<std::uint32_t> BruteForce(const std::vector<float>& m,
                                       const std::vector<TGridVertex>& v,
-                                      std::span<const std::uint32_t> tris) {
+                                      std::span<const std::uint32_t> polygons,
+                                      std::size_t corners = 3) {
   auto project = [&m](const TGridVertex& p) {
     return std::pair{m[0] * p.X + m[4] * p.Y + m[8] * p.Z, m[1] * p.X + m[5] * p.Y + m[9] * p.Z};
   };
   std::vector<std::uint32_t> out;
-  for (std::size_t f = 0; f + 3 <= tris.size(); f += 3) {
-    const auto [ax, ay] = project(v[tris[f]]);
-    const auto [bx, by] = project(v[tris[f + 1]]);
-    const auto [cx, cy] = project(v[tris[f + 2]]);
+  for (std::size_t f = 0; f + corners <= polygons.size(); f += corners) {
+    const auto [ax, ay] = project(v[polygons[f]]);
+    const auto [bx, by] = project(v[polygons[f + 1]]);
+    const auto [cx, cy] = project(v[polygons[f + 2]]);
     if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0)
-      out.insert(out.end(), tris.begin() + std::ptrdiff_t(f), tris.begin() + std::ptrdiff_t(f + 3));
+      out.insert(out.end(), polygons.begin() + std::ptrdiff_t(f),
+                 polygons.begin() + std::ptrdiff_t(f + corners));
   }
   return out;
 }
@@ -140,6 +143,16 @@
   EXPECT_EQ(back, BruteForce(tilted, r.model.Vertices(), tris));
   // Squashed heights: the same tilt no longer shows any polygon from behind.
   EXPECT_FALSE(facing.MayHaveBackFaces(TiltedMatrix(-60, 0.001f).data()));
+  // The quads of the flat relief; the heights change along y only, so each
+  // quad is plane.
+  const std::vector<std::uint32_t>& quads = r.model.FlatQuads();
+  facing.Update(r.model.Vertices(), quads, 4);
+  EXPECT_FALSE(facing.MayHaveBackFaces(TiltedMatrix(0, 1).data()));
+  ASSERT_TRUE(facing.MayHaveBackFaces(tilted.data()));
+  back.clear();
+  facing.CollectBackFaces(tilted.data(), quads, back);
+  EXPECT_FALSE(back.empty());
+  EXPECT_EQ(back, BruteForce(tilted, r.model.Vertices(), quads, 4));
 }
 
 // Column widths 1, 2, 3, 1, 2, 1 and row heights 1, 1, 2, 4, 1, 1; cells
